When `auto_mount` uploads a developer disk image to an iOS 16 phone whose Developer Mode is off, and the phone refuses it, the caller gets the general layer failure. Nothing in it says that the user can cure the problem by switching a setting on. Such a refused mount should be reported with the existing `developer_mode_off` condition, and its text should say that Developer Mode is off while still giving the phone's own reason. If the phone reports the mode as on, has no such setting, or does not say, the failure should reach the caller as it does today.

At present `auto_mount` obtains an image, calls `mount(image)` and returns `MountResult::mounted`. Whatever `mount` throws goes straight to the caller. A locked phone already gets special treatment, because `check_answer` turns that answer into `password_required`, which the user can cure by unlocking the phone. Developer Mode being off is just as curable, but no comparable step exists for it on this path.

The engine already has a word for this state. `Condition::developer_mode_off` is declared in the same enumeration as `Condition::layer`, and `layer` is documented as any other failure of the layer. A refusal caused by the setting therefore lands in the catch-all although a more exact condition is available. The caller may query the setting separately before it mounts, which still has to be checked, but the mount should be able to explain its own failure either way.

The first design I consider is to recognise the cause from the mounter's answer. `check_answer` reads `Error` and `DetailedError`, so a comparison would fit there. I decide against it, because I would be relying on wording that belongs to the phone and may differ between iOS versions. The phone offers the setting itself as a value, and `developer_mode_status` reads it, so asking is more dependable than matching text.

The second design is to ask before the upload and stop at once when the mode is off. That would save a useless transfer, but it would also put an extra question into every successful mount and forbid an attempt that the phone might accept. Asking after a failure leaves the successful path exactly as it is: `mount(image)` runs, nothing is thrown, and `mounted` is returned.

So I wrap only `mount(image)` in a `try` block. Obtaining the image stays outside it, because a missing image has nothing to do with the setting. In the handler I look at the condition first: anything other than `layer` is rethrown without a question to the phone. This keeps `password_required` intact when the phone is both locked and has Developer Mode off, and it also keeps input/output failures and unreadable image files under their own conditions.

The question itself goes into a private helper, `developer_mode_known_off`. It first calls `has_developer_mode_setting`, which is true for iOS 16 and later, so an older phone is never asked for a value it does not have. It then returns the negation of `developer_mode_status()`. If that call throws a `ServiceError`, the helper returns false, because an unanswered question proves nothing. A lockdown connection that the phone has dropped in the meantime falls into this case, and the caller then sees the mount's failure rather than a second one about the status.

One C++ detail matters here. The helper catches an exception of its own while the outer handler is still active. By the time it returns, that inner exception is finished, so the bare `throw;` in `auto_mount` rethrows the mount's exception, with its type and text unchanged. Evaluating the condition with `||` also means that the helper runs only for a `layer` failure.

Take a phone on iOS 16.4 with Developer Mode off whose mounter answers the mount with `Error` "ImageMountFailed" and `DetailedError` "x". Today the exception most likely carries `layer` and the text "Mounting the developer disk image: ImageMountFailed (x)". With the new handler it carries `developer_mode_off` and the text "Developer Mode is off on the iPhone. Mounting the developer disk image: ImageMountFailed (x)". The same answer from a phone on iOS 15.5 makes the helper return false at its first test, so the first exception goes through untouched.

The handler does not prove that the setting caused the refusal; it reports that the mount failed in a general way while the mode was off. I think that is the right report, since the mode has to be on before developer services are of any use, and the original text stays in the message in case something else was wrong as well. The comments at `check_answer` and `mount` should say where this classification happens, so that nobody later adds a text comparison beside it, and the overview at the top should mention it too.

A test should have the phone refuse the mount on iOS 16 with the mode off, then check both the condition and that the phone's reason is still in the text. It should repeat the refusal with the mode on, with no status value available, and on iOS 15, and expect the original failure each time. A locked phone with the mode off should still give `password_required`. Finally, a successful mount should be shown to return `mounted` without asking for the status.

@@ -4,8 +4,10 @@
  * sending simulated locations. Opening reads the device values, tries the stored pairing identity,
  * pairs if permitted and then reads the values again within the session. Later work starts a fresh
  * phone service through lockdown for each task and drops it afterwards. Library errors pass
- * through one check that separates a lost connection from a refusal. The same connection is also
- * offered as a session object that lends out the device handle and starts services for other code.
+ * through one check that separates a lost connection from a refusal. A developer disk image that
+ * the phone refuses while its Developer Mode is off is reported as that, and not as a general
+ * failure of the layer. The same connection is also offered as a session object that lends out the
+ * device handle and starts services for other code.
  */
 #include "companion/device/real/real_lockdown.hpp"
 
@@ -196,7 +198,16 @@
                              " mounts its developer disk image over the developer tunnel.");
     }
     DeveloperImage image = images_->obtain(product_version());
-    mount(image);
+    try {
+      mount(image);
+    } catch (const ServiceError& failure) {
+      // Only a general failure is worth the question. The other conditions, such as a locked phone
+      // or a lost connection, already name their cause and pass through as they are.
+      if (failure.condition() != Condition::layer || !developer_mode_known_off()) throw;
+      // The phone's own reason stays in the text, since the setting need not be the only obstacle.
+      throw ServiceError(Condition::developer_mode_off,
+                         std::string("Developer Mode is off on the iPhone. ") + failure.what());
+    }
     return MountResult::mounted;
   }
 
@@ -242,6 +253,20 @@
   void require_session() {
     if (!paired_) {
       throw ServiceError(Condition::not_paired, "This computer is not paired with the iPhone.");
+    }
+  }
+
+  // True only when the phone has the Developer Mode setting and says that it is off. Used to
+  // explain a failure that has already happened, so it does not throw when the phone gives no
+  // status: the caller then reports the first failure and not this one.
+  bool developer_mode_known_off() {
+    // An older phone has no such value, so it is not asked.
+    if (!has_developer_mode_setting()) return false;
+    try {
+      return !developer_mode_status();
+    } catch (const ServiceError&) {
+      // Not known, for instance because the lockdown connection has gone away meanwhile.
+      return false;
     }
   }
 
@@ -361,6 +386,8 @@
   // Throws when the mounter's answer carries an error, and returns quietly otherwise. A locked
   // phone becomes password_required, since the user can cure that by unlocking it. The text joins
   // both entries: Error "DeviceLocked" with a detail "x" ends in ": DeviceLocked (x)".
+  // Developer Mode being off is not recognised here, because that would rest on the wording of the
+  // phone's answer; auto_mount asks the phone for the setting instead.
   static void check_answer(plist_t answer, const std::string& what) {
     auto error = dict_string(answer, "Error");
     if (!error) return;
@@ -397,7 +424,8 @@
   }
 
   // Uploads the image and its signature and mounts it, on the mounter's own framing (the
-  // library's upload keeps the answers it reads and limits the signature to 64 KiB).
+  // library's upload keeps the answers it reads and limits the signature to 64 KiB). A refusal is
+  // thrown as the mounter words it; auto_mount finds out whether Developer Mode explains it.
   void mount(const DeveloperImage& image) {
     std::ifstream file(image.image, std::ios::binary);
     if (!file) {
